Tap strings in the tray tests can only name the first ten tiles of a board, because each character is read as one decimal digit. A tray holding several finished triples plus a few single tiles quickly needs more tiles than that, so such trays are hard to cover. Let a tap string reach later tiles too, keep the meaning of existing strings, and have an unknown character fail the test clearly. Then cover trays with more than one finished triple: insertion, the loss rule, Release, and the triples leaving while the single tiles stay.

TapAll walks over the string and calls Tap(Record(c - '0')) for each character. That works for the ten digits and for nothing else, and the comment inside the function admits it. The Insertion test repeats the same arithmetic when it looks up the newest arrival with Record(c.taps.back() - '0'), so the limit sits in two places.

The limit matters because tiles of a finished triple stay in the tray until their delay has passed, and the parameterised tests tap without advancing time. Two triples take six tiles and three take nine, which leaves very little room for single tiles next to them. The rules clearly expect several full groups at once, since Lower has a FullUniqAmount that returns a count. The cases beside the ones I am extending have at most one finished triple each.

The smallest extension is to continue the digits with lowercase letters, so that 'a' names record 10 and 'z' names record 35. One character per tile keeps every existing string valid and keeps the case tables compact. The letters also suit the generated test names, which are built from the board and the taps and may hold only letters, digits and underscores.

I considered changing taps to a vector of integers. That would remove any upper bound, but every case in the tables would have to be rewritten, and the name generators would need code to join the numbers. A separator such as a comma inside the string has a similar drawback, because GoogleTest does not accept it in a parameter name. Tapping the whole board by default is no substitute either, because some cases deliberately leave tiles untapped.

The translation belongs in one function, RecordIndex, used by both TapAll and the Insertion assertion. If only TapAll learned the letters, a case ending in 'b' would tap record 11 and then compare the newest arrival with record 50, because 'b' - '0' is 50 in ASCII. A character outside both ranges is a mistake in the test, so RecordIndex reports it with ADD_FAILURE and names the character. It then returns 0, which is a harmless index on any non-empty board, and the test is already marked as failed by then.

Take the new insertion case, board AAABBBCCCDED with taps 0123456789ab. Under the present arithmetic the first ten characters tap records 0 to 9, but 'a' asks for record 49 on a board of twelve tiles. With RecordIndex the last two characters give 10 and 11, so E arrives and then the second D. The second D goes in beside the first, so the slots read AAABBBCCCDDE, while the newest arrival is record 11 and not the E at the right end.

For the loss rule I want two cases on either side of the limit with two finished triples and seven slots. AAABBBCDEFGH puts twelve tiles in the tray, and less the six tiles of the triples that makes 6, so play goes on. AAABBBCDEFGHI puts in thirteen, which makes 7, and the stage is lost. If the rule subtracted only one triple, the first board would already be lost, so this pair pins down that every full group is left out of the count. The nearby AAABCDE case with four slots cannot show that, because it has a single triple.

Release gets the board AAABBBCDEFG with all eleven tiles tapped. Five of them are not leaving, half of five rounded down is two, and so C and D go to the side buffer and AAABBBEFG stays. This case differs from AAABC in two ways: the release has to pass over two triples, and more than one tile is released from behind them. The side buffer is documented as using the nominal cell pitch whatever the stage, so I expect the wider board not to affect the position check in that test.

The departure itself needs a separate test, because the parameterised ones do not cover it. It taps all twelve tiles of AAABBBCCCDEF and checks that exactly the first nine are marked ReadyToRemove and that no group has been counted as removed yet. After one second it expects three removals, nine plays of core_get3 and a tray that reads DEF. One second is also what the single-triple win test just above it waits, and the groups probably run their delays side by side, since each one leaves in its own routine on the clock.

That test should also check that the stage is neither lost nor won. All twelve tiles have left the board, but D, E and F remain in the tray, so a win at that point would be wrong. I deliberately do not end it on a cleared stage. Several groups finishing at the same moment might each trigger the win check, and how often the win is then announced is a separate question that I would have to look into first.

@@ -16,9 +16,18 @@
 // what is checked.
 class TrayTest : public BoardTest {
  protected:
+  // The record a character of a tap string names: the digits are records 0 to 9 and the lowercase
+  // letters go on from there, 'a' being record 10. One character per tile keeps the strings fit for
+  // the generated test names.
+  static int RecordIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    ADD_FAILURE() << "no record is named '" << c << "'";
+    return 0;
+  }
+
   void TapAll(const std::string& indices) {
-    // Each character is one record index, so only the first ten tiles of a board can be named.
-    for (char c : indices) Tap(Record(c - '0'));
+    for (char c : indices) Tap(Record(RecordIndex(c)));
   }
 };
 
@@ -41,7 +50,7 @@
   ASSERT_EQ(board->lower.CardsRow.size(), c.taps.size());
   // In the ABA case the slots read AAB, yet the newest arrival is the second A, Record(2), and not
   // the B at the right end.
-  EXPECT_EQ(board->lower.CardsRow.back(), Record(c.taps.back() - '0'));
+  EXPECT_EQ(board->lower.CardsRow.back(), Record(RecordIndex(c.taps.back())));
 }
 
 // In ABAAA the fourth tap completes a triple (AAAB). The fifth A cannot join tiles that are
@@ -53,7 +62,9 @@
                       InsertCase{"ABAB", "0123", "AABB"}, InsertCase{"ABCB", "0123", "ABBC"},
                       InsertCase{"AABA", "0123", "AAAB"},
                       // The fourth arrives while three are on their way out.
-                      InsertCase{"AAAA", "0123", "AAAA"}, InsertCase{"ABAAA", "01234", "AAABA"}),
+                      InsertCase{"AAAA", "0123", "AAAA"}, InsertCase{"ABAAA", "01234", "AAABA"},
+                      // Three triples are on their way out to the left of the pair.
+                      InsertCase{"AAABBBCCCDED", "0123456789ab", "AAABBBCCCDDE"}),
     [](const auto& p) { return p.param.board + "_taps_" + p.param.taps; });
 
 TEST_F(TrayTest, TripleLeavesAfterItsDelayThenTheStageIsCleared) {
@@ -100,6 +111,25 @@
   EXPECT_EQ(finalWon, 1);
 }
 
+TEST_F(TrayTest, TriplesFinishedTogetherAllLeaveAndTheSinglesStay) {
+  StartStage(Row("AAABBBCCCDEF"));
+  // No time passes between the taps, so all three triples are in the tray at once.
+  TapAll("0123456789ab");
+  EXPECT_EQ(TrayFaces(), "AAABBBCCCDEF");
+  EXPECT_EQ(removed, 0);
+  // Only the nine tiles of the triples are marked.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Record(i)->ReadyToRemove, i < 9) << "record " << i;
+  }
+  Advance(1.0);
+  // Every group is counted by itself, and every tile of it has its sound.
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(services.Count("core_get3"), 9);
+  EXPECT_EQ(TrayFaces(), "DEF");
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(won, 0) << "three tiles are still in the tray";
+}
+
 struct LossCase {
   std::string board;
   int capacity;
@@ -125,7 +155,11 @@
                                            LossCase{"ABCDEF", 7, "012345", false},
                                            LossCase{"AABCDEA", 7, "0123456", false},
                                            LossCase{"AAABCD", 4, "012345", false},
-                                           LossCase{"AAABCDE", 4, "0123456", true}),
+                                           LossCase{"AAABCDE", 4, "0123456", true},
+                                           // Two triples: 12 tiles less 6 leave a slot free, 13
+                                           // less 6 fill all seven.
+                                           LossCase{"AAABBBCDEFGH", 7, "0123456789ab", false},
+                                           LossCase{"AAABBBCDEFGHI", 7, "0123456789abc", true}),
                          [](const auto& p) {
                            return p.param.board + "_in_" + std::to_string(p.param.capacity) +
                                   "_slots";
@@ -176,7 +210,9 @@
                                            ReleaseCase{"ABCDE", "01234", "CDE"},
                                            ReleaseCase{"ABCDEFG", "012345", "DEF"},
                                            // Tiles of a triple on its way out stay.
-                                           ReleaseCase{"AAABC", "01234", "AAAC"}),
+                                           ReleaseCase{"AAABC", "01234", "AAAC"},
+                                           // Five candidates behind two triples: C and D go.
+                                           ReleaseCase{"AAABBBCDEFG", "0123456789a", "AAABBBEFG"}),
                          [](const auto& p) { return p.param.board + "_taps_" + p.param.taps; });
 
 // Two level screens overlap during a scene swap: the one going away leaves the side buffer
